Projection does not work across the 180 degree meridian. With central meridian 180, GaussToGeodetic returns a point 1.5 degrees east of it as longitude 181.5, which GeodeticToGauss refuses. Given -178.5 instead, GeodeticToGauss with no zone width fails with "?子午线偏差大", although the point is 1.5 degrees away.

Points on either side of 180 should convert both ways like points anywhere else, with returned longitudes in -180..180. Zone choice and the "跨带 " and "跳带 " notes should follow the true angular distance. 180 and -180 should count as one meridian, without a changed-meridian note between them, and zoned output should use 180.

The two conversion routines treat longitude as a plain number, while it is really an angle that repeats every 360 degrees. Away from the 180 degree meridian the two views agree. Next to it, two points a degree apart can have longitudes that differ by 359, and each place that subtracts a meridian from a longitude, or adds a difference to a meridian, then goes wrong.

In GaussToGeodetic the result is lambda0 + dl, written to y as it stands. With a central meridian of 180 and a longitude difference of 1.5 degrees to the east, y becomes 181.5. GeodeticToGauss accepts longitudes from -180 to 180 only, so the program cannot convert its own answer back. The same sum passes 180 near a pole from other meridians too, because the longitude difference can be large there.

In GeodeticToGauss the raw difference is used three times: to decide whether the point stays with the given meridian, to form l for the series, and to choose the note about a neighbouring zone. Take latitude 30, longitude -178.5, central meridian 180 and zone width 0. The difference is -358.5 degrees, so l is about -6.26 radians. The series is meant for a few degrees, and at that argument its easting is far beyond the 500000 limit, so the routine returns "?子午线偏差大" with both coordinates 0. Taken the short way round, the difference is 1.5 degrees, l is about 0.026 radians, and the easting is about 145 km, which is an ordinary point.

The zoned modes do not fail as loudly, but they choose oddly. With 6 degree zones, a given meridian of 177 and a point at -179, the present difference is 356, which exceeds the reach of 6. The point is therefore sent to its own zone, whose meridian is -177, and the note starts with "W=". A point at 121 with a meridian of 117 is also 4 degrees away, yet it stays with 117 and gets "跨带 ". After the change the point at -179 behaves the same way: it is 4 degrees from 177, stays there and gets "跨带 ", because 4 is more than the half width of 3 but not more than twice that. A caller working in that strip will notice the difference, and it is the intended one.

The core of the solution is a small helper, WithinHalfTurn, which brings an angle into -180..180. It returns the value untouched when it is already in that range, and only otherwise calls std::remainder with 360. The early return matters because differences up to 180 degrees then reach the series bit for bit as they do now, so the results rounded to millimetres cannot move for such points. std::remainder is exact for its arguments, so the only error in the folded case is that of the preceding subtraction or addition, around 1e-14 degrees, far below the 1e-10 degrees to which dl is rounded.

I considered simply adding or subtracting 360 at each of the affected expressions. That would spread the same rule over several places in two routines, and the three uses in the forward routine could drift apart again. Instead, PlaceInZone chooses the meridian, the zone number and the half width, and returns the folded difference with them. The projection and the note at the end then read the same fromMeridian, so a point cannot be projected from one difference and judged by another.

I also considered accepting longitudes above 180 in GeodeticToGauss, so that 181.5 could be read back. That would leave two spellings for one place in whatever the callers store or display, and it would change the documented refusal "?经度Y>180". Returning -178.5 from the inverse is the smaller change, and it leaves the input checks alone.

The meridian itself has two spellings, 180 and -180, and the 3 and 1.5 degree grids have a central meridian there. A point at 179 in 3 degree zones snaps to 180, while one at -179 snaps to -180, although both belong to one zone. ZoneOfGridMeridian takes the number from the meridian's value, and for zones counted from 180 W it probably gives different numbers for the two spellings. GridMeridianNear therefore always gives 180 to the grid. The point at -179 then has a raw difference of -359 from 180, which folds to 1, exactly its distance from -180, so the projected easting is that of today. Only the spelling in the "W=" note and, where the numbering distinguishes the two, the zone prefix in Y change.

Both notes that report another meridian compare lambda0 with centralMeridian by value. With -180 given and a zone number that leads to 180, the inverse says "按带号转换" although nothing has changed. In the forward direction, the new preference for 180 would introduce the same false report for a caller who passes -180. SameMeridian compares the folded difference with 0 and settles both. For finite values less than a full turn apart it is the same test as the present inequality.

Central meridians outside -180..180 need some care, since nothing in these routines refuses them. A meridian of 183 is a whole turn from -177, and once differences are folded a point at -177 counts as lying on it. If 183 went on unchanged to the zone numbering it would probably get no proper number, so GridMeridianNear folds its argument before snapping. The zoned output then uses -177, as it does today through the point's own zone, but without the "W=" note. In the inverse I fold the final longitude rather than only the sum with dl, so a point exactly on 183 and its neighbours all come back in the same range.

The checks for finite input stay ahead of the new helpers in both routines: centralMeridian is tested before PlaceInZone runs, and the inverse tests the latitude and longitude from the series before the result is formed. The limit on the easting also stays, so points truly far from their meridian are still judged by the projected easting, only now from the shorter difference.

The callers in the work area, free text and point list code mostly pass a zone width of 0 and a meridian chosen by the user, so they benefit without any change of their own. Some of them ignore the returned note and would simply have received 0, 0 for a point across the line, which is easy to miss. The signatures stay as they are.

Tests should pin the round trip with meridian 180 and width 0 from both sides, for instance longitudes 178.5 and -178.5 at latitude 30, whose eastings should mirror each other about 500000. The zoned case with meridian 177 and longitude -179 should give "跨带 " rather than a text starting with "W=". A 3 degree case should check that 179 and -179, with a distant given meridian, share one zone prefix, and a case with -180 given should return no note about a changed meridian. One ordinary case around 117 should confirm that nothing moves there.

@@ -75,6 +75,60 @@
     case 1: return 239;
     default: return 0;
     }
+}
+
+// A longitude or longitude difference in degrees, brought into -180..180 by whole
+// turns. A value already in that range comes back untouched, to the last bit.
+double WithinHalfTurn(double degrees)
+{
+    if (std::abs(degrees) <= 180)
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// How far a longitude lies from a meridian, the short way round: positive to the
+// east, so that -179 is 1 degree from 180 and not -359.
+double DegreesFromMeridian(double longitude, double meridian)
+{
+    return WithinHalfTurn(longitude - meridian);
+}
+
+// Whether two values name one meridian, as 180 and -180 do.
+bool SameMeridian(double a, double b)
+{
+    return DegreesFromMeridian(a, b) == 0;
+}
+
+// The central meridian of the zone grid for g, in -180..180. The 3 and 1.5 degree
+// grids have one on the 180 degree meridian: it is always given as 180, so that the
+// points on both sides of it get the same zone.
+double GridMeridianNear(double g, short width)
+{
+    const double meridian = SnapMeridian(WithinHalfTurn(g), width);
+    return meridian == -180 ? 180 : meridian;
+}
+
+// Where a point goes on the grid.
+struct ZonePlacement {
+    double meridian;     // the central meridian it is projected from
+    double fromMeridian; // its longitude from there, degrees in -180..180
+    int zone;            // the zone number written into Y, 0 for none
+    double halfWidth;    // a point further away lies in a neighbouring zone
+};
+
+ZonePlacement PlaceInZone(double longitude, double centralMeridian, ZoneWidthMode zoneWidth)
+{
+    const double fromGiven = DegreesFromMeridian(longitude, centralMeridian);
+    if (zoneWidth != 6 && zoneWidth != 3 && zoneWidth != 1)
+        return {centralMeridian, fromGiven, 0, 3};
+    // A point more than a zone away from the given meridian (2 degrees for 1.5
+    // degree zones) goes to its own zone.
+    const double reach = zoneWidth == 6 ? 6 : zoneWidth == 3 ? 3 : 2;
+    const double g = std::abs(fromGiven) > reach ? longitude : centralMeridian;
+    const double meridian = GridMeridianNear(g, zoneWidth);
+    return {meridian, DegreesFromMeridian(longitude, meridian),
+            ZoneOfGridMeridian(meridian, zoneWidth, GaussZoneNumbering),
+            zoneWidth == 6 ? 3 : zoneWidth == 3 ? 1.5 : 0.75};
 }
 
 } // namespace
@@ -281,7 +335,7 @@
         lambda0 = MeridianFromZone(static_cast<short>(zone), 1, true);
     }
     QString note;
-    if (lambda0 != centralMeridian)
+    if (!SameMeridian(lambda0, centralMeridian))
         note = QStringLiteral("按带号转换");
 
     const bool south = northing < 0;
@@ -309,7 +363,8 @@
         longitude = lambda0 + dl;
     }
     x = latitude;
-    y = longitude;
+    // East of 180 the longitudes go on from -180: GeodeticToGauss takes no others.
+    y = WithinHalfTurn(longitude);
     return note;
 }
 
@@ -324,25 +379,14 @@
     if (!std::isfinite(centralMeridian))
         return Fail(x, y, QStringLiteral("?转换中溢出"));
 
-    double lambda0 = centralMeridian;
-    int zone = 0;
-    double halfWidth = 3;
-    if (zoneWidth == 6 || zoneWidth == 3 || zoneWidth == 1) {
-        // A point more than a zone away from the given meridian (2 degrees for 1.5
-        // degree zones) goes to its own zone.
-        const double reach = zoneWidth == 6 ? 6 : zoneWidth == 3 ? 3 : 2;
-        const double g = std::abs(longitude - centralMeridian) > reach ? longitude : centralMeridian;
-        lambda0 = SnapMeridian(g, zoneWidth);
-        zone = ZoneOfGridMeridian(lambda0, zoneWidth, GaussZoneNumbering);
-        halfWidth = zoneWidth == 6 ? 3 : zoneWidth == 3 ? 1.5 : 0.75;
-    }
+    const ZonePlacement place = PlaceInZone(longitude, centralMeridian, zoneWidth);
 
     double phi = latitude * kDegreesToRadians;
     if (phi > kLatitudeLimit)
         phi = kLatitudeLimit;
     if (phi < -kLatitudeLimit)
         phi = -kLatitudeLimit;
-    const double l = (longitude - lambda0) * kDegreesToRadians;
+    const double l = place.fromMeridian * kDegreesToRadians;
 
     const GridOffsets p = GaussKruegerForward(CurrentEllipsoid, ScaleFactor, phi, l);
     const double northing = p.northing + FalseNorthing;
@@ -352,16 +396,16 @@
         return Fail(x, y, QStringLiteral("?子午线偏差大"));
 
     x = RoundEven(northing, 1000);
-    y = RoundEven(p.easting + zone * 1000000.0 + FalseEasting, 1000);
-
-    if (lambda0 != centralMeridian) {
-        const CalcValue packed = DecTidyDms(DecDegreesToDms(CalcValue(lambda0)));
+    y = RoundEven(p.easting + place.zone * 1000000.0 + FalseEasting, 1000);
+
+    if (!SameMeridian(place.meridian, centralMeridian)) {
+        const CalcValue packed = DecTidyDms(DecDegreesToDms(CalcValue(place.meridian)));
         return QStringLiteral("W=") + DecDmsNumberToText(packed).trimmed();
     }
-    const double d = std::abs(longitude - lambda0);
-    if (d > 2 * halfWidth)
+    const double d = std::abs(place.fromMeridian);
+    if (d > 2 * place.halfWidth)
         return QStringLiteral("跳带 ");
-    if (d > halfWidth)
+    if (d > place.halfWidth)
         return QStringLiteral("跨带 ");
     return QString();
 }
